The save benchmark always makes its working folder under the current directory, so its fsync timings describe whichever disk the program is started from. That is often not the disk that holds the player's real save, and the cost of an fsync depends heavily on the file system.

Please add a `--save-dir=PATH` option that runs the benchmark inside an existing folder of the user's choice. Results from such a run should show that folder. A path that is unusable should stop the program with a clear message before anything is measured. Without the option, results should look as they do today.

The benchmark compares the store's write with a bare write, and the cost on both sides is likely to be dominated by fsync. An fsync on tmpfs is close to free, while on a journalling file system on a real disk it can take milliseconds. The figures therefore only mean something together with the place they were measured in.

Today `Folder()` fixes that place. It builds its `mkdtemp` pattern from `fs::current_path()`, so the only way to measure another disk is to change directory before starting the program. Nothing in the output tells the reader which disk was used.

This matters because the real save usually lives elsewhere. By default the game keeps it in the per-user data folder, and its `--data-dir` option can move it. A build directory may well sit on another mount, so a run from there can give a ratio that does not hold for the folder players write to.

Passing a path on the command line does not work at present. After `benchmark::Initialize` has taken its own flags, `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left. A run with `--save-dir=/mnt/data` therefore ends there. The new option has to be taken out of `argc` and `argv` between those two calls, so that real typos are still rejected.

I prefer a command-line option to an environment variable. The library's own flags are given on the command line in the `--name=value` form, and a misspelt option is reported, whereas a misspelt variable would silently measure the wrong disk. I support only the `=` form. A bare `--save-dir` followed by a separate path stays in the arguments and is refused as unrecognized, which is better than guessing.

`TakeSaveDir` compacts the arguments in place. It keeps everything that does not start with `--save-dir=`, checks the path of each match and lowers `argc` at the end. If the option is given more than once, each path must be a folder and the last one is used, which is the usual convention and lets a wrapper script's default be overridden.

The path is checked with `fs::is_directory`, using the overload that takes an error code, so a missing path, a regular file and an empty value all get the same plain message. I do not create a missing folder. If a mount point is mistyped, creating it would put the benchmark on the parent's disk, which is exactly the mistake the option is meant to prevent.

Once the path is accepted, I store it through `fs::canonical`. Today the working folder is absolute because `current_path()` is, and the store receives that folder through `eng::Paths::SetPersistentDataPath`. A relative argument should keep that property. The resolved path also makes a better label: `--save-dir=.` shows the actual directory rather than a dot.

The benchmark still works in a fresh `mkdtemp` folder inside the chosen one, never directly in the chosen one. The user may point the option at the folder that holds a real save, and the bench store writes a file named `store`. A private subfolder keeps the two apart. The cleanup at the end of `main` probably removes whatever `Folder()` returns, so it should delete only that subfolder, but I still have to check that.

With concrete values, suppose the program starts in `/work/build`. The pattern is `/work/build/runmat-save-bench-XXXXXX` now, and it is the same afterwards when no option is given. With `--save-dir=/mnt/data` the program currently returns 1 from the unrecognized-argument check. With the option in place the pattern becomes `/mnt/data/runmat-save-bench-XXXXXX`, and the results carry the label `/mnt/data`. With `--save-dir=/mnt/missing` the program prints `save bench: --save-dir: /mnt/missing is not a folder` and returns 1.

A folder can exist and still be read-only, in which case `mkdtemp` fails. Today that raises a `std::runtime_error` with the text "no bench folder", which names neither the place nor the cause. A `std::system_error` carries both, and it is still a `std::runtime_error`. I copy `errno` before building the message, because the string work could overwrite it.

When that exception is thrown matters as well. `Folder()` creates the directory on its first call, and that call probably happens inside a benchmark, where the exception would end the process. `main` therefore calls `Folder()` once before `RunSpecifiedBenchmarks`, inside the same `try` block that parses the option, and turns a failure into one line on stderr and exit status 1. This also gives a readable message when the current directory is not writable and no option was given.

For the results, I use `state.SetLabel` next to the existing `bytes` counter in both the store benchmark and the shared `BareWrite`. The label is set only when the option was given, so a plain run keeps its present output and any script that reads it is unaffected. The alternative is to put the path into the benchmark names, but that would break filters and comparisons by name. A label leaves the names alone and lets two saved outputs from different disks be told apart.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without the option should show no label. A run with a valid folder should show that folder on its results and leave nothing behind in it. A missing path, an empty value and a read-only folder should each stop with a message before any timing, and an unknown option given together with `--save-dir=` should still be refused. The comment at the top of the file also has to describe the option, since the library's own help text probably does not mention it.

@@ -4,6 +4,11 @@
 // and renamed over the file. The store also encodes the save and fsyncs the
 // folder, so the ratio is the cost of those two over the bare write; a third
 // run adds the folder's fsync to the bare write, to show what that step costs.
+//
+// What an fsync costs depends on the file system. The files are written to a
+// temporary folder under the current directory; --save-dir=PATH puts that folder
+// under PATH instead (an existing folder, for example on the disk that holds the
+// real save) and labels the results with it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 #include "messages/codec/MessageWriter.h"
@@ -23,6 +32,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view SaveDirOption = "--save-dir=";
+
+// The folder given with --save-dir as an absolute path; empty without the option.
+fs::path& SaveDir() {
+    static fs::path folder;
+    return folder;
+}
+
+// Takes every --save-dir=PATH out of the arguments and keeps the last PATH in
+// SaveDir(); the other arguments stay in their order. Throws std::runtime_error
+// when a PATH is not an existing folder: creating it could hide a mistyped mount
+// point and measure the wrong disk.
+void TakeSaveDir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SaveDirOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path folder(argument.substr(SaveDirOption.size()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            throw std::runtime_error("--save-dir: " + folder.string() + " is not a folder");
+        SaveDir() = fs::canonical(folder);
+    }
+    argc = kept;
+}
+
+// Shows the --save-dir folder beside the result, so that runs on different disks
+// can be told apart; without the option the result has no label.
+void LabelSaveDir(benchmark::State& state) {
+    if (!SaveDir().empty()) state.SetLabel(SaveDir().string());
+}
 
 PlayerSave FullSave() {
     PlayerSave save;
@@ -62,10 +106,17 @@
     return save;
 }
 
+// The temporary folder of this run, made on the first call: always a new folder
+// inside the chosen one, so that a real save there is never touched.
 fs::path Folder() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::current_path() / "runmat-save-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no bench folder");
+        const fs::path parent = SaveDir().empty() ? fs::current_path() : SaveDir();
+        std::string pattern = (parent / "runmat-save-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "no bench folder in " + parent.string());
+        }
         return fs::path(pattern);
     }();
     return folder;
@@ -79,6 +130,7 @@
         if (!PlayerSaveStore::UpdateSaveOnDisk()) state.SkipWithError("the save was not written");
     }
     state.counters["bytes"] = static_cast<double>(MessageWriter::ToBytes(FullSave()).size());
+    LabelSaveDir(state);
 }
 
 // The bare write; with syncFolder also the folder's fsync that makes the rename durable.
@@ -101,6 +153,7 @@
         if (!ok) state.SkipWithError("the bare write failed");
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    LabelSaveDir(state);
 }
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
@@ -139,7 +192,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        runmat::TakeSaveDir(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        // Made here, so that an unusable folder stops the program before anything is measured.
+        runmat::Folder();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "save bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
